OpenGL windows ignore parts of the window tree. On X11, a window moved into another top-level window keeps its native child in the old one and goes away with it. Overlapping OpenGL windows stack in the order their pixel formats were set, not in z-order. Off-screen, a buffer swap paints over the window's children, the windows above it and whatever lies outside its ancestors.

Make OpenGL surfaces follow the tree: on X11 the right top-level window and z-order from the next make-current or swap, surviving the old top-level window's destruction; off-screen, only the visible part is painted.

The X11 side of a surface ties itself to one top-level window for good. `SetPixelFormat` creates `s.child` inside `parent`, records `s.placed`, and keeps no note of which X window that parent was. Later, `Place()` computes `BoxInTopLevel(*window)`, which measures against the top-level window the tree gives now, and passes the result to `XMoveResizeWindow`. X interprets those coordinates relative to the parent the child was born in, so once the two differ, the child lands at the new window's coordinates inside the old window.

That divergence is a supported operation. `WindowSystem::ReparentWindow` moves a child window with its children into another parent, and its contract explicitly allows that parent to lie in another top-level window. A pane moved from a floating frame back into the main window is the natural case. If the floating frame is then destroyed, X destroys its subwindows too, and the surface is left with ids for a `child` and a `glxWindow` that no longer work.

Stacking has the same root cause. X puts a newly created subwindow on top of its siblings, so the order is the order in which formats were set. Take two overlapping siblings at indexes 0 and 1 in their parent. If index 1 gets its format first and index 0 second, index 0 covers index 1 on the display, although later children lie above earlier ones in the tree. `Place()` handles position, size and mapping, and does nothing about order.

The off-screen swap has the corresponding fault in another form. Its loops run from `std::max(0, box.top)` to `bottom` and from `std::max(0, box.left)` to `right`, and write every pixel in that rectangle. For a window at (10, 10) of size 100 by 80 with a visible child at (20, 20) to (50, 40) in its client area, the swap overwrites image columns 30 to 59 on rows 30 to 49, which belong to the child. A sibling above the window, or the area outside a smaller parent, is overwritten in the same way.

For the first X11 problem I want the surface to remember its X parent and compare it with the current top-level window's handle at each `Place()`. When they differ, `XReparentWindow` moves the existing child. The alternative is to destroy the child and create a new one, but that would invalidate the GLX drawable a context may be current on, and it would force a rebind from inside a placement routine. Reparenting keeps `child`, `glxWindow` and the colormap, so contexts need no attention.

`XReparentWindow` remaps a mapped window automatically, before it has its new position. So I unmap first and clear `mapped`, and let the existing mapping code at the end of `Place()` show it once it is positioned. If the new top-level window has no X window, the child goes to the root window and `shown` stays false there. It must be unmapped before that move, otherwise a window manager could take it for a top-level window of its own.

Waiting for the next `Place()` is not enough when the old top-level window is destroyed first. `GlWindowDestroyed` is the right hook, because the window system calls it while the top-level window still exists. For a top-level window with a native handle, I look for surfaces whose recorded parent is that handle but whose window now belongs elsewhere, and place them at once. The back end's own destruction of the X window probably follows on the same connection, so the requests arrive in the right order. On the headless back end the handle is probably 0, in which case this step is skipped.

For stacking I need an order for arbitrary windows in one top-level window, not just siblings. A path of sibling indexes from the top-level window down gives it: compared lexicographically, a parent's path is a prefix of its child's and sorts lower, and an earlier sibling sorts below a later one. With the two siblings above, the paths are [0] and [1], so the list sent to `XRestackWindows`, highest first, is index 1's child and then index 0's, whichever format was set first. The call leaves the first window's position alone and puts the others under it.

Sending that request on every swap would be wasteful, so each surface keeps the last order requested. When a new order goes out, I store it in all surfaces found in that X window, not only the one being placed. Otherwise a surface could hold an outdated list, and if the tree changed back to it, that surface would wrongly conclude that nothing needs doing. A child that has just arrived has an empty list, so its first placement always sends the order when there is something to order. The restacking comes before the mapping, so a new child does not appear above a window that should cover it.

The surfaces come from the `Surfaces()` map, which is shared by the whole process, while window systems belong to threads. I therefore check the key with `IsWindow` on the current system before touching the surface behind it, and leave other threads' surfaces alone. The lookup returns shared pointers and releases `g_surfacesMutex` before any X call is made. A surface that has moved away in the tree but has not been placed yet is left out of the order, since its path refers to a different top-level window.

Requests about windows that may already be gone can fail, and Xlib's default handler ends the process. The reparenting and the restacking therefore run under `X11ErrorTrap`, as creation does. The trap waits for the server, which costs a round trip, but both run only when the parent or the order has actually changed. An ordinary swap adds only the map lookup, the building and sorting of the paths, and a few small comparisons.

Off-screen, the window layer already knows what is visible. `Window::GetDC` returns a context whose visible region leaves out visible children and the windows above, and stays inside the ancestors. I ask it for that region and copy only its boxes, still limited by the buffer and the image as before. In the example, the 30 by 20 block of the child keeps its pixels and the rest of the frame is copied as today. For an unobstructed window the region should be the whole window, so the result is the same. Computing the overlap from the tree here instead would duplicate rules that belong to the window layer.

The recorded parent and order must be cleared wherever the child is forgotten: in `ReleaseNative` and in `LetGoOfDisplay`. Without that, a failed attempt to set a format would leave the surface with the recorded parent of a child that is gone. `SetPixelFormat` records the parent next to `s.placed`, so its own call to `Place()` sees matching parents and does not reparent.

Tests should pin the off-screen case with a child and a later sibling painted in a known colour, swap a frame of another colour, and check that their pixels survive while a free pixel shows the frame. On a real display, `XQueryTree` can check two things: the child's parent after a move and a swap, and the order of two overlapping windows whose formats were set in reverse; a call to `GlMakeCurrent` can check that a moved window can still be made current after its old top-level window is destroyed without a swap in between.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
 #include <type_traits>
 
+#include "platform/GdiDC.h"
 #include "platform/GdiFont.h"
 #include "platform/Window.h"
 #include "platform/WindowX11.h"
@@ -210,9 +212,13 @@
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
-  // X11: the child window with the format's visual, and where it was last placed.
+  // X11: the child window with the format's visual, the X window it lies in (its top-level
+  // window's, or the root while that one has none), the order last asked for among the child
+  // windows there (highest first), and where it was last placed.
   Display* display = nullptr;
   ::Window child = 0;
+  ::Window parent = 0;
+  std::vector<::Window> stacked;
   GLXWindow glxWindow = 0;
   Colormap colormap = 0;
   GdiBox placed{};
@@ -227,8 +233,15 @@
   // The connection goes: frees the native side while the connection still works (not lost), and
   // forgets it either way.
   void LetGoOfDisplay(bool connectionLost);
-  // Brings the child window to the window's place, size and visibility.
+  // Brings the child window to the window's top-level window, order, place, size and visibility.
   void Place();
+  // Moves the child window into the X window of the window's present top-level window, when the
+  // window has been moved to another one; to the root, where it stays hidden, while that one has
+  // no X window.
+  void FollowTopLevel();
+  // Puts the child windows that share this one's X parent in the order their windows have in the
+  // window tree.
+  void Restack();
   // Sizes the off-screen buffer to the window's client area (at least one pixel).
   void SizeBuffer();
 };
@@ -248,6 +261,8 @@
   glxWindow = 0;
   child = 0;
   colormap = 0;
+  parent = 0;
+  stacked.clear();
 }
 
 void GlDevice::Surface::LetGoOfDisplay(bool connectionLost) {
@@ -263,15 +278,34 @@
   child = 0;
   colormap = 0;
   mapped = false;
+  parent = 0;
+  stacked.clear();
   gone = true;
+}
+
+void GlDevice::Surface::FollowTopLevel() {
+  const ::Window top = window->GetTopLevel()->GetNativeHandle();
+  const ::Window target = top ? top : DefaultRootWindow(display);
+  if (target == parent) return;
+  X11ErrorTrap trap(display);
+  // A mapped window would be mapped again as soon as it is moved: before it has its place there,
+  // and on the root as a window for the window manager to take.
+  if (mapped) XUnmapWindow(display, child);
+  mapped = false;
+  XReparentWindow(display, child, target, placed.left, placed.top);
+  parent = target;
+  stacked.clear();
 }
 
 void GlDevice::Surface::Place() {
   if (!child || !LiveWindow()) return;
+  FollowTopLevel();
+  // Before the child is mapped, so that it never shows over a window that covers it.
+  Restack();
   GdiBox box = BoxInTopLevel(*window);
   box.right = std::max(box.right, box.left + 1);
   box.bottom = std::max(box.bottom, box.top + 1);
-  const bool shown = window->IsVisible();
+  const bool shown = window->IsVisible() && parent != DefaultRootWindow(display);
   if (box.left != placed.left || box.top != placed.top || box.right != placed.right || box.bottom != placed.bottom) {
     XMoveResizeWindow(display, child, box.left, box.top, static_cast<unsigned>(box.right - box.left),
                       static_cast<unsigned>(box.bottom - box.top));
@@ -307,7 +341,54 @@
   return *surfaces;
 }
 
+// The surfaces of the calling thread's windows whose child window lies in the X window `parent`.
+std::vector<std::shared_ptr<GlDevice::Surface>> SurfacesIn(::Window parent) {
+  std::vector<std::shared_ptr<GlDevice::Surface>> inside;
+  std::lock_guard<std::mutex> lock(g_surfacesMutex);
+  for (const auto& [window, entry] : Surfaces()) {
+    // The surfaces of another thread's windows are that thread's to read.
+    if (!WindowSystem::Current().IsWindow(window)) continue;
+    std::shared_ptr<GlDevice::Surface> surface = entry.lock();
+    if (surface && surface->child && surface->parent == parent) inside.push_back(std::move(surface));
+  }
+  return inside;
+}
+
+// The window's place in its tree: its index among its siblings on each level, from the top-level
+// window down. Of two windows the one with the smaller path lies below: a parent below its
+// children, an earlier sibling (with all it holds) below a later one.
+std::vector<size_t> TreePath(const Window* window) {
+  std::vector<size_t> path;
+  for (; window->GetParent(); window = window->GetParent()) {
+    const std::vector<Window*>& siblings = window->GetParent()->GetChildren();
+    const auto found = std::find(siblings.begin(), siblings.end(), window);
+    path.push_back(static_cast<size_t>(found - siblings.begin()));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
+
+void GlDevice::Surface::Restack() {
+  const std::vector<std::shared_ptr<Surface>> inside = SurfacesIn(parent);
+  const Window* top = window->GetTopLevel();
+  std::vector<std::pair<std::vector<size_t>, ::Window>> places;
+  for (const std::shared_ptr<Surface>& surface : inside) {
+    // One moved to another top-level window and not placed since has no part in this order.
+    if (surface->window->GetTopLevel() != top) continue;
+    places.emplace_back(TreePath(surface->window), surface->child);
+  }
+  if (places.size() < 2) return;
+  std::sort(places.begin(), places.end(), std::greater<>());
+  std::vector<::Window> order;
+  for (const auto& place : places) order.push_back(place.second);
+  if (order == stacked) return;
+  X11ErrorTrap trap(display);
+  XRestackWindows(display, order.data(), static_cast<int>(order.size()));
+  // All of them know the order, so that none takes an older one for the present one.
+  for (const std::shared_ptr<Surface>& surface : inside) surface->stacked = order;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The formats a surface's back end offers.
@@ -482,6 +563,7 @@
                             static_cast<unsigned>(box.bottom - box.top), 0, visual->depth, InputOutput,
                             visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
     s.placed = box;
+    s.parent = parent;
     if (trap.Ok() && s.child) {
       s.glxWindow = glXCreateWindow(s.display, config, s.child, nullptr);
       ok = trap.Ok() && s.glxWindow;
@@ -516,12 +598,22 @@
   // The buffer's rows run from the bottom up; the image's from the top down.
   const int right = std::min({box.right, box.left + s.width, image->Width()});
   const int bottom = std::min({box.bottom, box.top + s.height, image->Height()});
-  for (int y = std::max(0, box.top); y < bottom; ++y) {
-    const uint8_t* source = &s.pixels[static_cast<size_t>(s.height - 1 - (y - box.top)) * s.width * 4];
-    uint32_t* row = image->Row(y);
-    for (int x = std::max(0, box.left); x < right; ++x) {
-      const uint8_t* p = source + static_cast<size_t>(x - box.left) * 4;
-      row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  // Only what of the window is visible takes the frame (in the window's client pixels): not its
+  // children, the windows above it or what lies outside its ancestors.
+  GdiRegion visible;
+  const std::unique_ptr<GdiDC> dc = s.window->GetDC();
+  if (!dc || !dc->GetVisibleRgn(visible)) return true;
+  for (const GdiBox& part : visible.GetBoxes()) {
+    const int partLeft = std::max({0, box.left, box.left + part.left});
+    const int partRight = std::min(right, box.left + part.right);
+    const int partBottom = std::min(bottom, box.top + part.bottom);
+    for (int y = std::max({0, box.top, box.top + part.top}); y < partBottom; ++y) {
+      const uint8_t* source = &s.pixels[static_cast<size_t>(s.height - 1 - (y - box.top)) * s.width * 4];
+      uint32_t* row = image->Row(y);
+      for (int x = partLeft; x < partRight; ++x) {
+        const uint8_t* p = source + static_cast<size_t>(x - box.left) * 4;
+        row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      }
     }
   }
   if (WindowBackend* backend = WindowSystem::Current().GetBackend()) {
@@ -671,6 +763,14 @@
 }
 
 void GlWindowDestroyed(Window& window) {
+  // A window moved from this top-level window to another one, and not placed since, still has its
+  // child window in this one's X window, which would take it along: it moves out now.
+  const ::Window native = window.GetParent() ? 0 : window.GetNativeHandle();
+  if (native) {
+    for (const std::shared_ptr<GlDevice::Surface>& moved : SurfacesIn(native)) {
+      if (moved->window->GetTopLevel() != &window) moved->Place();
+    }
+  }
   std::shared_ptr<GlDevice::Surface> surface;
   {
     std::lock_guard<std::mutex> lock(g_surfacesMutex);
